The idle process test states several facts twice that have to agree. The names of the work files appear both where they are planted and where their removal is checked, and the limit for "at rest" appears both in the measuring loop and in the final check. The set-or-unset choice for environment variables is also spelled out per variable, and the processor arithmetic sits in the middle of the test body. State each of these once, so that the halves cannot drift apart. What is checked, the timings and the messages we write stay as they are; only the expressions that gtest prints on failure may differ.

The test plants two work files, `wkkk&oo1&.bmp` and `wkkk@ooa&.bmp`, before the program starts, and at the end it expects that neither of them exists. Both loops carry their own braced list of the two names. The final check is only worth something for files that were really planted. If someone corrected a name in the last loop alone, `EXPECT_FALSE(fs::exists(dir_ / name))` could pass simply because no such file was ever there. A mistake of that kind stays silent, and this is the strongest reason to keep the names in one place.

The figure 0.25 has the same problem in a milder form. The measuring loop goes on while `least > 0.25`, and the check after it is `EXPECT_LE(least, 0.25)`. The two only work together when the number is the same. If the loop stopped at 0.5 while the check still wanted 0.25, a start-up second at 0.4 would end the measurement early and fail the test, although a later second might have been quiet. I want one constant, `kRestLoad`, that both lines read.

In the child process, the environment is prepared with two if/else pairs that differ only in the variable, the value and the condition, surrounded by plain `setenv` and `unsetenv` calls. Each pair says the same thing: give the variable this value, or make sure it is absent. `IdleRun::display` is already a pointer that may be null, so a small function `SetOrUnset(name, value)`, where `nullptr` means absent, fits the data as it stands. The `dummyVideo` flag maps onto it with a conditional expression, and I see no need to change the struct or the list of runs for that.

Two example runs show that the child gets the same environment. With `display` equal to `nullptr` and `dummyVideo` false, the present lines unset both `VELMORA_DISPLAY` and `SDL_VIDEODRIVER`, and `SetOrUnset` receives `nullptr` twice and does the same. With `display` equal to `"sdl"` and `dummyVideo` true, the variables become `sdl` and `dummy` both ways, with the overwrite argument still 1. `DISPLAY` and `WAYLAND_DISPLAY` are always unset and `SDL_AUDIODRIVER` is always `dummy`, so I route them through the same function and the block reads as one table.

The loop in the test body mixes two matters: how the load of one second is computed, and how many seconds the test is willing to wait for a quiet one. Five local variables or steps serve only the first. I move the two `CpuSeconds` readings, the sleep and the division by the wall time into `LoadOverOneSecond(pid)`. The loop then says only what the test is about: take a load, insist that the program is still there, and keep the smallest value.

`ASSERT_GE` cannot simply move along with the arithmetic, because gtest's fatal assertions only work in functions returning void. An out-parameter together with `ASSERT_NO_FATAL_FAILURE` would be possible, but it would be heavier than the code it replaces. `CpuSeconds` already uses a negative result for a process it can no longer read, so the new function passes that convention on by returning -1 when the second reading is negative. The assertion stays in the test, with the same message and the same `Stderr()` text.

In numbers, readings of 0.40 and 0.42 seconds over a wall time of 1.0 second give 0.02 today. That is below 0.25, so the loop ends and the check passes, and the new function returns the same 0.02. Readings of 1.0 and 2.0 over the same wall time give 1.0, and the loop goes on to another second in both forms. If the second reading is -1, the present code fails at `ASSERT_GE(after, 0)`, and the new code fails at `ASSERT_GE(load, 0)` with a load of -1.

One boundary deserves a closer look, because the assertion now examines the load instead of the second reading. A process that takes no measurable time gives equal readings and a load of exactly 0, which still passes. A negative load from two valid readings would need the total processor time to fall between them, and the kernel's account of a process should only grow. The one difference left is that gtest prints `load` and `kRestLoad` as the expressions on a failure, where it prints `after` and 0.25 now.

I leave the polling loop around `waitpid` where it is. It occurs once in the test body, its limit is used once, and the assertions after it need both `r` and `status`, so a function of its own would only move lines around. The waiting limit of 30 seconds and the starting value of `least` also stay, since nothing repeats them.

No new case is needed, because the existing test already exercises every line that moves: the planted files, the environment, the load and the final check. What has to hold afterwards is that each run still plants both files and looks for both at the end, and that the loop and the check share one limit. With one array and one constant, that follows from the code itself. The helpers sit in front of the fixture, where `CpuSeconds` and `Clock` are already available to them.

@@ -50,6 +50,30 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The share of one processor the process takes over the next second;
+// negative if CpuSeconds can no longer read its account.
+double LoadOverOneSecond(pid_t pid) {
+  const double before = CpuSeconds(pid);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double after = CpuSeconds(pid);
+  if (after < 0) return -1;
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return (after - before) / wall;
+}
+
+// The most a program at rest may take of one processor.
+constexpr double kRestLoad = 0.25;
+
+// The program's work files, in its current directory.
+constexpr const char* kWorkFiles[] = {"wkkk&oo1&.bmp", "wkkk@ooa&.bmp"};
+
+// Gives the environment variable the value; nullptr: takes the variable away.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
 class IdleProgram : public ::testing::TestWithParam<IdleRun> {
  protected:
   void SetUp() override {
@@ -60,7 +84,7 @@
     for (const char8_t* name : {u8"拡張R4.BMP", u8"拡張記号インデックス", u8"拡張記号ライブラリ"})
       fs::copy(bin / name, dir_ / name, fs::copy_options::overwrite_existing);
     // Work files an earlier run left: the end removes them.
-    for (const char* name : {"wkkk&oo1&.bmp", "wkkk@ooa&.bmp"}) std::ofstream(dir_ / name) << "BM";
+    for (const char* name : kWorkFiles) std::ofstream(dir_ / name) << "BM";
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -78,13 +102,11 @@
     if (pid_ == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(120);
       if (!std::freopen(errPath.c_str(), "w", stderr)) ::_exit(121);
-      ::unsetenv("DISPLAY");
-      ::unsetenv("WAYLAND_DISPLAY");
-      if (r.display) ::setenv("VELMORA_DISPLAY", r.display, 1);
-      else ::unsetenv("VELMORA_DISPLAY");
-      if (r.dummyVideo) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-      else ::unsetenv("SDL_VIDEODRIVER");
-      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+      SetOrUnset("DISPLAY", nullptr);
+      SetOrUnset("WAYLAND_DISPLAY", nullptr);
+      SetOrUnset("VELMORA_DISPLAY", r.display);
+      SetOrUnset("SDL_VIDEODRIVER", r.dummyVideo ? "dummy" : nullptr);
+      SetOrUnset("SDL_AUDIODRIVER", "dummy");
       // Whatever the test was started with, the program gets both signals
       // as a program started from a terminal does.
       std::signal(SIGTERM, SIG_DFL);
@@ -112,16 +134,12 @@
   // processor (a loop that never rests takes all of it): measured second by
   // second, for as long as a slow start-up may take.
   double least = 1e9;
-  for (int second = 0; second < 30 && least > 0.25; ++second) {
-    const double before = CpuSeconds(pid_);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double after = CpuSeconds(pid_);
-    ASSERT_GE(after, 0) << "the program ended by itself\n" << Stderr();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    least = std::min(least, (after - before) / wall);
+  for (int second = 0; second < 30 && least > kRestLoad; ++second) {
+    const double load = LoadOverOneSecond(pid_);
+    ASSERT_GE(load, 0) << "the program ended by itself\n" << Stderr();
+    least = std::min(least, load);
   }
-  EXPECT_LE(least, 0.25) << "at rest it takes " << least * 100 << " % of a processor";
+  EXPECT_LE(least, kRestLoad) << "at rest it takes " << least * 100 << " % of a processor";
 
   ASSERT_EQ(::kill(pid_, GetParam().signal), 0);
   int status = 0;
@@ -134,7 +152,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1) << "\n"
                                  << Stderr();
   EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
-  for (const char* name : {"wkkk&oo1&.bmp", "wkkk@ooa&.bmp"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  for (const char* name : kWorkFiles) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, IdleProgram,
